The sidebar tests check the add titles of the editable kinds, but not the two words each kind has: the one for buttons and undo names, and the lowercase one for sentences. The section titles are checked only on built sections, not when looked up by section. Pin these user-visible texts for every kind and section, so that a wrong word or title fails a test.

The AddTitles test holds a list of pairs, an EditableKind and a title, and compares only SidebarRows::addTitle() with it. The same namespace has two more functions that take a kind and return text for the user: word(), for buttons and undo names, and messageWord(), for the inside of sentences. Neither is called in this test. Similarly, the section loop compares sections[i].title with the expected title and asks symbol() by section, but it does not ask title() by section.

The kind that makes the gap clearest is EditableKind::state, because its text is "Capture State" and not the enumerator's name. Today the test compares one value for it, "New Capture State". If messageWord() returned "Capture State" in capitals, or word() returned "State", the test would still pass as long as addTitle() stayed right. With the new table the same kind must give "Capture State", "capture state" and "New Capture State", so either mistake fails. For EditableKind::templateFile the three texts are "Template", "template" and "New Template…", which also catches a word taken from the enumerator.

I put the three texts of a kind in one row instead of writing two more tests with their own lists. The texts belong together, and a reader can see in one row that they agree. I write every text out in full. Deriving the title from "New " plus the word, or the message word by lowercasing, would be shorter, but the test would then repeat a rule that the code probably uses itself, and it would no longer show what the user reads. The ellipsis also differs between kinds: set and template have it, while flow, profile and state do not. Since the test now covers more than add titles, its name changes too.

A table can silently miss a kind. EditableKinds::allCases lists the five kinds, so I compare its size with that of the table before the loop. If a sixth kind joins that array, the test stops until someone writes its texts down. Each row also sets a trace with its add title, because three comparisons share one loop body, and a failure should name the kind it belongs to.

For the sections, one more comparison next to the symbol() check is enough. The expected titles are already in that table, so SidebarRows::title() for SidebarSection::exports, for example, must give "Exports", the same text that the built section must carry. This pins the lookup without a second list of titles that could drift from the first. The expected words match what the header documents for these functions. I expect title() to be the source of the built titles as well, so the new check should hold with the program as it stands. No existing comparison is dropped: the five add titles stay in the table with the same text.

@@ -99,6 +99,8 @@
         // A section without rows passes the loop above without a single check, so the symbol is
         // also asked for by section.
         EXPECT_EQ(SidebarRows::symbol(expected[i].section), expected[i].symbol);
+        // The title looked up by section has to be the text that the built section carries.
+        EXPECT_EQ(SidebarRows::title(expected[i].section), expected[i].title);
     }
 }
 
@@ -262,14 +264,28 @@
     }
 }
 
-TEST(SidebarRows, AddTitles) {
-    // Set and template titles end in an ellipsis, the other three do not.
-    const std::vector<std::pair<EditableKind, QString>> cases{
-        {EditableKind::set, "New Set\u2026"},       {EditableKind::templateFile, "New Template\u2026"},
-        {EditableKind::flow, "New Flow"},           {EditableKind::profile, "New Profile"},
-        {EditableKind::state, "New Capture State"},
-    };
-    for (const auto& [kind, title] : cases) EXPECT_EQ(SidebarRows::addTitle(kind), title);
+TEST(SidebarRows, EachKindHasItsWordsAndItsAddTitle) {
+    struct Case {
+        EditableKind kind;
+        QString word, messageWord, addTitle;
+    };
+    // The word stands on buttons and in undo names, the message word inside sentences. Set and
+    // template titles end in an ellipsis, the other three do not.
+    const std::vector<Case> cases{
+        {EditableKind::set, "Set", "set", "New Set\u2026"},
+        {EditableKind::templateFile, "Template", "template", "New Template\u2026"},
+        {EditableKind::flow, "Flow", "flow", "New Flow"},
+        {EditableKind::profile, "Profile", "profile", "New Profile"},
+        {EditableKind::state, "Capture State", "capture state", "New Capture State"},
+    };
+    // A kind added later has to get its row here, or its texts would go unchecked.
+    ASSERT_EQ(cases.size(), EditableKinds::allCases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addTitle.toStdString());
+        EXPECT_EQ(SidebarRows::word(c.kind), c.word);
+        EXPECT_EQ(SidebarRows::messageWord(c.kind), c.messageWord);
+        EXPECT_EQ(SidebarRows::addTitle(c.kind), c.addTitle);
+    }
 }
 
 // The item model: row identity across changes.
